The navigator does not handle widgets and routes that it cannot use. A null widget is caught only by a debug assertion. A page that is already open, or has just left the stack and awaits deletion, goes in unchecked. So does a widget that contains the navigator. Replacing the top page drops the old page before the new one is examined. A route without a factory is accepted at registration, and a factory's null page is dereferenced. These cases should fail at once, leave the stack unchanged, and give a message naming the widget or route and the reason.

The weakness starts in `open`. Its only check is `Q_ASSERT(widget != nullptr)`, which disappears in a release build, so there a null widget goes straight on to `changing_ = true` and the work after it. In a debug build the program aborts with the text of the condition, which says neither what kind of entry was being opened nor which caller's page was missing. I want a check that exists in both builds and reports through an exception.

Null is not the only unusable argument. A widget that is already an entry passes the assertion as well, and the stack probably ends up with two entries for one widget. When the upper of them leaves, `release` hides the widget and calls `deleteLater`, so the remaining entry loses its widget from the event loop soon afterwards. The failure then shows up far from the call that caused it.

A related case follows from that `deleteLater`. Between `release` and the next turn of the event loop, the popped page is still a valid object, so code that keeps the pointer can push it again. Nothing objects, the page appears, and then it is deleted by the call that was already scheduled. To recognise it, `release` has to leave a mark. The file already uses a dynamic property for the route name, so I use a second one, `navigatorReleased`, set just before the widget is hidden.

`replaceTop` makes a bad argument more expensive. It finds the top page and calls `removeFrom(std::max(top, 1), std::nullopt)` without having looked at `page`. A null replacement therefore costs the user the page that was there, even if the opening step then reports the problem. The check has to run as the first statement of `replaceTop`, and not only inside `open`.

Take a stack of the root and one page, a plain `QWidget` without an `objectName`, and replace that page with itself. Today `top` is 1, so `removeFrom(1, std::nullopt)` releases the page and schedules its deletion, and the same widget is then probably opened again and destroyed shortly after. With the check first, the call throws `std::invalid_argument` with the text `the navigator cannot open a page: QWidget is already open in this navigator`, and the page stays where it is.

Named routes have their own two gaps. `registerRoute` inserts whatever it gets, so an empty `std::function` is stored and fails only when someone pushes the name, as a `std::bad_function_call` that does not mention the route. The mistake belongs to the registration, so that is where I refuse it. I leave registering a name twice alone, because replacing a factory is legitimate and a test setup may depend on it.

The second gap is in `pushNamed`, which calls the factory and then `page->setProperty` without looking at `page`. For a route `/settings` whose factory returns `nullptr`, the present lines dereference null before `open` is even reached. The new lines throw with the text `the factory of route "/settings" returned an unusable page: the widget is null`. That tells a maintainer which registration to look at, which a message from `open` alone could not do.

The position of that check matters for another reason. A factory could return one cached page for two names, and if the page is already open, `setProperty` would overwrite the route it was pushed under. The review screen compares `routeOf` of the top page with its settings route, so a wrong name there could mislead it. Checking before the property is set keeps the open page's route correct.

For the exception types, `UnknownRouteError` is already a `std::invalid_argument`, so a bad widget or an empty factory fits the same base. An unusable page from a factory is different, because the caller of `pushNamed` passes a perfectly good name. I throw a plain `std::logic_error` there, so a handler for `UnknownRouteError` or `std::invalid_argument` does not mistake it for a wrong name. The message of `UnknownRouteError` itself stays as it is.

The reasons are worked out in one function, `refusalOf`, which returns text and does not throw. `open` and `replaceTop` put the kind of entry in front of it through `requireOpenable`, while `pushNamed` puts the route in front. I considered catching the exception from `open` inside `pushNamed` and rethrowing it with the route name, but that would come after `setProperty` and would need the message to be nested. Free functions in the anonymous namespace also keep the class declaration unchanged.

The test for an open widget must not be too broad. `isMounted` climbs through the parents, so it is also true for a new dialog that was constructed with an open page as its parent, and opening such a dialog is fine. I therefore ask first whether the direct parent is a `Navigator`, and only then whether that navigator has it mounted. This also catches a widget that is open in a different navigator, where both would claim ownership, and the message says which of the two cases it is.

The remaining case is a widget that is the navigator itself or one of its ancestors. Making it an entry would put the navigator inside its own child. I climb with `parentWidget()` instead of using `isAncestorOf`, since `isAncestorOf` stops at a window boundary and a navigator in a separate window would slip through. The loop has the same shape as a normal parent walk and costs next to nothing per opened entry.

Refusing does not leak anything. A null widget has no owner, an open one still belongs to its navigator, a released one is already scheduled for deletion, and an ancestor belongs to whoever built it. What a caller does notice is the moment of the exception. `pushNamed` throws during the call, because it is not a coroutine. `push` and `replace` are coroutine templates over `open` and `replaceTop`, so there the exception reaches the opener when it awaits the task.

Tests should pin down the state after a refusal as well as the exception. Replacing the top page with null or with itself must leave `depth()` and `topPage()` unchanged, also after the event loop has run. Pushing a page that was popped in the same turn must throw, and so must registering an empty factory. A factory that returns null must give a message containing the route name, and one that returns an open page must leave its `routeOf` unchanged. One positive case belongs beside them: a new widget whose parent is an open page still opens normally.

@@ -4,12 +4,15 @@
  * destructor, leave through removeFrom, whether the cause is pop, close, replaceTop, a destroyed
  * widget or a removal made elsewhere. Both set changing_ while they work, so that widgetRemoved
  * from their own calls is not taken for an outside removal. After the change both call showTop,
- * which picks the current page and emits stackChanged.
+ * which picks the current page and emits stackChanged. A widget that cannot be an entry is refused
+ * with an exception before any of this begins, so a failed call leaves the stack as it was.
  */
 #include "shell/navigator.h"
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <stdexcept>
+#include <string>
 
 #include "shell/navigator_accessible.h"
 #include "shell/overlay.h"
@@ -19,6 +22,56 @@
 namespace {
 // The dynamic property that names a page's route.
 constexpr const char* kRouteProperty = "navigatorRoute";
+// The dynamic property that marks a widget which has left its stack and waits for its deletion.
+constexpr const char* kReleasedProperty = "navigatorReleased";
+
+std::string quoted(const QString& name) { return "\"" + name.toStdString() + "\""; }
+
+const char* nameOf(Navigator::EntryKind kind) {
+  switch (kind) {
+    case Navigator::EntryKind::page:
+      return "page";
+    case Navigator::EntryKind::dialog:
+      return "dialog";
+    case Navigator::EntryKind::sheet:
+      return "sheet";
+  }
+  return "widget";
+}
+
+// The widget's class, followed by its objectName when it has one.
+std::string describe(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + quoted(widget->objectName());
+  return text;
+}
+
+// Why `widget` cannot become an entry of `navigator`, worded as the end of an error message; empty
+// when it can.
+std::string refusalOf(const Navigator* navigator, const QWidget* widget) {
+  if (widget == nullptr) return "the widget is null";
+  // Not isAncestorOf, which stops at the first window.
+  for (const QWidget* at = navigator; at != nullptr; at = at->parentWidget()) {
+    if (at == widget) return describe(widget) + " is the navigator or contains it";
+  }
+  if (widget->property(kReleasedProperty).toBool()) {
+    return describe(widget) + " has left its navigator and is about to be deleted";
+  }
+  // An entry is a direct child of its navigator. A new widget whose parent is an open page is not
+  // an entry yet, though isMounted alone would say so.
+  const auto* holder = qobject_cast<const Navigator*>(widget->parentWidget());
+  if (holder != nullptr && holder->isMounted(widget)) {
+    return describe(widget) + " is already open in " + (holder == navigator ? "this" : "another") + " navigator";
+  }
+  return {};
+}
+
+// Throws std::invalid_argument, with the reason, when `widget` cannot become an entry.
+void requireOpenable(const Navigator* navigator, const QWidget* widget, Navigator::EntryKind kind) {
+  const std::string refusal = refusalOf(navigator, widget);
+  if (refusal.empty()) return;
+  throw std::invalid_argument(std::string("the navigator cannot open a ") + nameOf(kind) + ": " + refusal);
+}
 }  // namespace
 
 UnknownRouteError::UnknownRouteError(const QString& name)
@@ -51,14 +104,24 @@
   return nullptr;
 }
 
-void Navigator::registerRoute(const QString& name, RouteFactory factory) { routes_.insert(name, std::move(factory)); }
-
-// Not a coroutine itself: the lookup, the factory and the push run during the call, so the
-// exception reaches the caller at once and only answerOf waits.
+// An empty factory is refused here, where the mistake is made, and not when the name is pushed.
+void Navigator::registerRoute(const QString& name, RouteFactory factory) {
+  if (!factory) throw std::invalid_argument("the route " + quoted(name) + " is registered without a factory");
+  routes_.insert(name, std::move(factory));
+}
+
+// Not a coroutine itself: the lookup, the factory and the push run during the call, so their
+// exceptions reach the caller at once and only answerOf waits.
 QCoro::Task<EntryAnswer> Navigator::pushNamed(const QString& name) {
   const auto route = routes_.constFind(name);
   if (route == routes_.constEnd()) throw UnknownRouteError(name);
   QWidget* page = (*route)();
+  // Checked before the property is set, so that a page already open keeps its own route. The fault
+  // is the factory's and not the caller's, hence no std::invalid_argument.
+  const std::string refusal = refusalOf(this, page);
+  if (!refusal.empty()) {
+    throw std::logic_error("the factory of route " + quoted(name) + " returned an unusable page: " + refusal);
+  }
   page->setProperty(kRouteProperty, name);
   return answerOf(open(page, EntryKind::page));
 }
@@ -76,7 +139,8 @@
 }
 
 std::shared_ptr<PendingResult> Navigator::open(QWidget* widget, EntryKind kind) {
-  Q_ASSERT(widget != nullptr);
+  // Comes first, so that a refusal leaves changing_ and the stack untouched.
+  requireOpenable(this, widget, kind);
   changing_ = true;
   // Built before the widget is shown, so that focusWidget() still gives the control that had the
   // focus underneath.
@@ -103,6 +167,8 @@
 // and dialog it stops at 0, which max lifts to 1, so only the dialog leaves. With the root alone,
 // removeFrom(1) is out of range and does nothing.
 std::shared_ptr<PendingResult> Navigator::replaceTop(QWidget* page) {
+  // open would refuse the page too, but only after the replaced one had left.
+  requireOpenable(this, page, EntryKind::page);
   int top = static_cast<int>(entries_.size()) - 1;
   while (top > 0 && entries_[static_cast<size_t>(top)].kind != EntryKind::page) --top;
   // The replaced page (never the root) and whatever stands over it leave first.
@@ -186,6 +252,8 @@
   QWidget* widget = entry.widget.data();
   if (widget == nullptr) return;
   if (entry.kind == EntryKind::page) removeWidget(widget);
+  // Lets refusalOf recognise the widget if someone opens it again before it is deleted.
+  widget->setProperty(kReleasedProperty, true);
   widget->hide();
   widget->deleteLater();
 }
